Looking up a table by its written name turns away tables that could be loaded. A bare SALES.foo is refused as ambiguous when database sales holds both Foo and foo, although one is spelled exactly as written. A view whose name differs only in case from the table also makes the name ambiguous. System-versioned tables are refused as "not a table". Where a name really is ambiguous, the message always advises quoting the table name, even when the databases are what differ, and it does not say which tables matched. Please fix the lookup and the message; references that resolve today must keep resolving to the same table.

The lookup in find_table asks information_schema.TABLES for the rows that match the reference, and then a short loop decides which row is meant. A single row is taken as it stands. With more than one row, pick starts as nullptr, and a row replaces it only when r[1] equals ref.name and, if a database was written, r[0] equals ref.database too. That joint condition is the cause of the first problem.

The query compares a bare database with LOWER on both sides, so the database part may legitimately differ in case from the stored spelling. The loop then demands the exact spelling of that same database before it accepts an exactly spelled table. So a difference in the database, which the query has already forgiven, disqualifies a perfect match on the table name.

Take SALES.foo written bare, with the stored rows sales.Foo and sales.foo, both of type BASE TABLE. Today r[0] is "sales" in both rows and ref.database is "SALES", so neither row is picked, pick stays nullptr, and the error says that the table matches several tables that differ only in case. Both rows are in the same database, though, so the database is not in doubt at all, and the name foo is spelled exactly as one row has it. With the new code the database step finds no exact spelling and leaves both rows, the name step keeps only sales.foo, and that row is returned.

The better rule is to settle the two parts one after the other, the database first. If some rows carry the database exactly as written, only those stay; otherwise all of them stay. Once a single database remains, the same preference applies to the table name. The header describes bare names in the same way: one table that matches ignoring case, with the same spelling first when there are several.

This also settles a mixed case. For sales.foo with the rows sales.Foo and Sales.foo, the present loop finds no row with both parts equal and refuses. The new code keeps the database spelled sales, which leaves one row, sales.Foo. I think that is right, because the user named a database that exists with exactly that spelling and holds exactly one matching table.

I do not let an exact table name decide between two databases when neither is spelled as written. For SALES.foo with the rows sales.foo and Sales.FOO, preferring the name would return sales.foo, but that would be a guess about which database receives the data. Such a reference stays refused. Looking up the database in a separate query before the table would be another way to do it, but then a bare sales.foo that today finds its only match in Sales could stop resolving when a database sales without that table also exists. Narrowing the rows already returned avoids that.

The second problem is that views take part in the choice. The TABLE_TYPE check comes only after pick is settled, so a table Orders and a view ORDERS make a bare orders ambiguous, although only one of them can be loaded. The new code drops rows of other types when more than one candidate is left after the spelling has been considered, and Orders is returned.

The order matters here. If the view itself is spelled exactly as written, the present code picks it and reports that it is not a table. I keep that: the name step runs before the type step, so a bare ORDERS still ends in that error instead of silently going to another object. When every remaining candidate is something other than a table, the preference leaves them all in place, and the first one is enough to report "is not a table". Two views that differ in case used to give the ambiguity message and now give this one, which is the more accurate of the two.

The third problem is the type check itself. It accepts only "BASE TABLE", whereas MariaDB reports "SYSTEM VERSIONED" for a table created with system versioning. Such a table takes ordinary inserts, so the refusal is simply wrong. I accept exactly these two types, and views and any other type remain refused. If the versioning period columns are declared explicitly, the server computes them and describes them as generated in EXTRA, so the existing search for GENERATED leaves them out, and I only extend the comment there to say so. Whether the load does anything else that a versioned table forbids, such as a truncate, still has to be checked in the sink.

The error text needs work as well. It always ends with "quote its name". For sales.`foo`, with foo stored in both Sales and SALES, the table name is quoted already and the advice leads nowhere. The new message says to quote the database name in that case. It also lists the matching tables after the advice, such as `SALES`.`foo`, `Sales`.`foo`, so that the user does not have to search the catalog for the stored spellings.

I build that list with quote_ident, which the header already uses for Table::qualified(), so each entry is a form that parse_table_ref should read back as a quoted reference. I sort the entries because the query has no ORDER BY, and the text should not depend on the order in which the server returns rows. The beginning of the message keeps its present wording up to "quote its", and for an ambiguous table name the present text stays whole, with the list following it.

The session's database needs care. With ref.database empty, the query compares TABLE_SCHEMA with DATABASE(), so there is no written database to prefer. The new code therefore skips the database step entirely and goes straight to the name, as the present condition does through ref.database.empty(). A caller that describes "pt" with exact_name set in the session's database gets a single row, and none of the preferences changes a single row.

References that resolve today keep their result. A single row survives each step, because a preference that no row meets leaves the rows alone. Where the loop now finds a row with both parts spelled as written, the database step and then the name step retain that same row. The empty result is still handled before the choice starts, so reading rows[0] in the new function is safe.

Tests should pin down SALES.foo against sales.Foo and sales.foo, the table and view pair in both spellings, and a system-versioned table with explicit period columns, whose cols must lack those two columns. Two more belong to the messages: databases that differ only in case must produce the advice about the database name, and FOO against Foo and foo must still be refused, now with both quoted names in the text. The cases with names differing only in case need a server that stores names case-sensitively, so they should probably be skipped where it does not.

@@ -3,6 +3,7 @@
 */
 #include "maria_catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qxdta.h"
@@ -48,7 +49,81 @@
     return "'" + conn.escape(text) + "'";
 }
 
-/* Which stored table a bare or quoted name means; false with err when none. */
+/* True when a row of information_schema.TABLES describes a table that takes rows. */
+bool is_loadable(const Row &r)
+{
+    // A table created WITH SYSTEM VERSIONING has a TABLE_TYPE of its own, but is filled like any
+    // other. Views, sequences and the rest are not.
+    const std::string type = r[2].value_or("");
+    return type == "BASE TABLE" || type == "SYSTEM VERSIONED";
+}
+
+/* Keeps only the rows that satisfy `wanted`; when none does, all of them stay. */
+template <typename Pred>
+void prefer(std::vector<Row> &rows, Pred wanted)
+{
+    if (std::none_of(rows.begin(), rows.end(), wanted))
+        return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &r) { return !wanted(r); }), rows.end());
+}
+
+/* True when the rows lie in more than one database. */
+bool several_databases(const std::vector<Row> &rows)
+{
+    for (const Row &r : rows)
+        if (r[0].value_or("") != rows[0][0].value_or(""))
+            return true;
+    return false;
+}
+
+/* The tables of the rows as `db`.`name`, sorted, for a message. */
+std::string spellings(const std::vector<Row> &rows)
+{
+    std::vector<std::string> names;
+    for (const Row &r : rows)
+        names.push_back(quote_ident(r[0].value_or("")) + "." + quote_ident(r[1].value_or("")));
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string &n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+/* Narrows the rows that match a reference (at least one) to the table it means, left in rows[0];
+** false with err when that is not a table or the choice stays open. */
+bool choose_table(std::vector<Row> &rows, const TableRef &ref, const std::string &shown, std::string &err)
+{
+    // The database is settled before the name, so that its spelling does not count against a
+    // table that is spelled as written: SALES.foo means sales.foo even beside sales.Foo.
+    bool db_open = false;
+    if (!ref.database.empty()) {
+        prefer(rows, [&](const Row &r) { return r[0].value_or("") == ref.database; });
+        if (several_databases(rows))
+            prefer(rows, is_loadable);
+        db_open = several_databases(rows);
+    }
+    // While the database is open, an equal name must not decide which database is loaded.
+    if (!db_open)
+        prefer(rows, [&](const Row &r) { return r[1].value_or("") == ref.name; });
+    // Only now do views step back: one that is spelled as written is still what the name means,
+    // and is refused below.
+    if (rows.size() > 1)
+        prefer(rows, is_loadable);
+    // With several rows left, either all of them are tables or none is.
+    if (!is_loadable(rows[0])) {
+        err = shown + " is not a table";
+        return false;
+    }
+    if (rows.size() > 1) {
+        err = "table " + shown + " matches several tables that differ only in case; quote its " +
+              (db_open ? "database name: " : "name: ") + spellings(rows);
+        return false;
+    }
+    return true;
+}
+
+/* Which stored table a bare or quoted name means; false with err when none
+** or when several fit equally well. */
 bool find_table(Conn &conn, const TableRef &ref, const std::string &shown, Row &found, std::string &err)
 {
     // With no database given, the server's DATABASE() is compared; when the session has none it is
@@ -56,7 +131,8 @@
     const std::string db = ref.database.empty() ? "DATABASE()" : sql_string(conn, ref.database);
     std::string sql = "SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, ENGINE FROM information_schema.TABLES WHERE ";
     // A quoted database or the session's is matched exactly, a bare one case-insensitively by
-    // lowering both sides; the table name follows the same rule.
+    // lowering both sides; the table name follows the same rule. A bare part can therefore match
+    // several rows, among which choose_table decides.
     sql += ref.exact_db || ref.database.empty() ? "TABLE_SCHEMA = " + db : "LOWER(TABLE_SCHEMA) = LOWER(" + db + ")";
     sql += ref.exact_name ? " AND TABLE_NAME = " + sql_string(conn, ref.name)
                           : " AND LOWER(TABLE_NAME) = LOWER(" + sql_string(conn, ref.name) + ")";
@@ -69,23 +145,10 @@
         err = "table " + shown + " does not exist";
         return false;
     }
-    /* Several tables differ only in case: the one spelled as written, else none. */
-    const Row *pick = rows.size() == 1 ? &rows[0] : nullptr;
-    // A later row spelled exactly as written overrides the default pick: with rows Foo and foo,
-    // name foo picks foo, while FOO picks none and fails below.
-    for (const Row &r : rows)
-        if (r[1].value_or("") == ref.name && (ref.database.empty() || r[0].value_or("") == ref.database))
-            pick = &r;
-    if (pick == nullptr) {
-        err = "table " + shown + " matches several tables that differ only in case; quote its name";
-        return false;
-    }
-    // Views and any other TABLE_TYPE are refused here, even when the name matched.
-    if (pick->at(2).value_or("") != "BASE TABLE") {
-        err = shown + " is not a table";
-        return false;
-    }
-    found = *pick;
+    // With rows Foo and foo in one database, name foo means foo, while FOO is refused.
+    if (!choose_table(rows, ref, shown, err))
+        return false;
+    found = rows[0];
     return true;
 }
 
@@ -194,7 +257,8 @@
     for (const Row &r : rows) {
         const std::string extra = r[5].value_or("");
         // Columns whose EXTRA holds any of these words never enter out.cols, so the loader sends
-        // no value for them.
+        // no value for them. The explicit period columns of a system-versioned table are among
+        // them: the server reports them as STORED GENERATED.
         if (extra.find("GENERATED") != std::string::npos || extra.find("VIRTUAL") != std::string::npos ||
             extra.find("PERSISTENT") != std::string::npos || extra.find("STORED") != std::string::npos)
             continue;
